The sample filter can only test one outcome. Settings such as "3:4-9" express 4 to 9 wins, but a player who also wants at most 3 draws needs a second filter, and "3:4-9,1:0-3" is refused as unusable.

Let one filter hold up to three such conditions, separated by commas, and keep a bet when each of them is met. The number of unmet conditions is the error count, and explaining a bet should report each condition with its own count. The settings window must offer all three. Settings with a single condition must keep working as they do now.

The filter keeps its one condition in three globals, g_digit, g_min and g_max, and the judging and the window read them directly. parseSettings fills them from one "d:min-max" text, judge compares one count with one range, and the window edits one outcome with one pair of spin boxes. There is no place where a second condition could live, so the limit lies in the data and not in any single function.

The parser shows this most clearly. After the upper bound it requires that i equals s.size(), otherwise it returns with g_digit still at -1. For "3:4-9,1:0-3" it reads 3, 4 and 9, finds the comma and gives up. FltPrepare then returns 0, because g_digit is negative and the settings are not "throw". The host's plug-in interface describes a condition-by-condition report through AddItem, so a sample that can only ever report one item also demonstrates that interface poorly.

I want a small Condition struct with digit, min and max, and a vector of them in place of the three globals. The alternative is to keep the globals and add numbered copies for the second and third condition, but then the judging, the explanation and the window would each repeat the same code three times. With a vector, each of them becomes a loop, and one condition is simply the case with one pass.

I keep the existing text for one condition and join several with a comma. The comma is free, since a condition consists only of digits, a colon and a hyphen. Saved settings with one condition therefore parse to the same digit and range as before. The host probably treats the settings as opaque text between GetFilterStr and SetFilterStr, so the longer form should need nothing from it.

The limit is three conditions, one for each outcome the filter knows: wins, draws and losses. The window has to show everything that the settings contain, because confirming it writes the settings anew, and a fourth condition would silently disappear there. So the parser refuses a fourth condition, just as it refuses other text it cannot use. Two conditions on the same outcome stay allowed: both apply, which is harmless and needs no special rule.

Unusable settings need care. Today a failed parse sets g_digit to -1 but leaves g_min and g_max alone, and later code still runs with that digit. I keep this by never letting the vector become empty: a failed parse shrinks it to one element and sets that element's digit to -1, leaving its range. FltPrepare and ZcPrepare then only ask whether the first condition has a digit of at least 0. Conditions are collected in a local vector first, so a text whose second part is broken does not leave its first part active. A trailing comma also makes the text unusable, because a condition must follow it.

For judging, countText and countHanded take the digit as a parameter. judge walks over the conditions and adds one error for each range that is missed. A single condition still gives 0 or 1, and three conditions give at most 3, which stays far from the special value 100. That value still means that the handed-over bet is missing or disagrees with the text, and judge returns it at the first disagreement. I give it the name NotHandedOver because FltDebug now has to recognise it too.

A concrete case helps. Take all 14 matches in use and the bet "33333111100000", which has 5 wins, 4 draws and 5 losses. With "3:4-9" the present code counts 5, finds it between 4 and 9 and returns 0, and the new code does the same. With "3:4-9,1:0-3" the present parser rejects the settings, whereas the new code accepts both conditions, passes the wins, finds 4 draws above 3 and returns 1. The bet "33333331110000" has 7 wins and 3 draws, so it returns 0 under the same settings.

Explaining a bet follows the same pattern. FltDebug calls AddItem once per condition, with the caption of that outcome, its count and its own verdict, so the player can see which range was missed. The verdict must not be the total: in the example, the wins should show 0 and the draws 1. Only in the NotHandedOver case does every item carry 100, which matches what the single item gets today. The explanation text with g_settings already shows the whole settings, so it needs no change.

The older kind has to follow as well, because the same parser serves it. ZcExecute returns the number of missed ranges, and ZcDebug puts one "caption=count" after another, separated by a space. With one condition that text is exactly the present one. A small check function shared by both kinds keeps the range comparison in one place.

In the window I move the widgets of one condition into a helper that adds one grid line, and I call it three times. The first line always holds a condition, so confirming always yields at least one. The second and third lines get an extra entry "不用" with the value -1 at the top of the outcome box, and their spin boxes and assistant button are disabled while it is chosen. An unused second line above a used third one is simply skipped when the settings text is built. The hint also has to change, because it speaks of one outcome only.

The first line keeps the object names cbxOutcome, spnMin, spnMax and btnAssistant, and the others end in 2 or 3. Tests of the window probably find the widgets by these names, and a run that touches only the first line must still give a text such as "3:4-9". For settings without a usable condition, the first line still starts with wins and a range up to 14.

Each line gets its own assistant button, since the statistic depends on the outcome of that line. This also lets me drop captionOf, which swaps g_digit temporarily just to make caption return another text; caption can take the digit directly. The scripted answer path asks for the statistic once, with the caption of the first condition. The engine tests expect a single Stat entry in the call log after FltOpen, so I do not loop there.

Tests should pin down the two example bets, a text with three conditions, and the refusal of a fourth condition and of a trailing comma. A bet that misses two ranges should return 2, and FltDebug should then report one item per condition with separate verdicts. For the older kind, the ZcDebug text with one and with two conditions is worth checking. In the window, confirming with only the second extra line filled should give a two-part text, and leaving both extra lines at "不用" should give the one-part text.

@@ -1,7 +1,8 @@
-// A sample filter plug-in: keeps a bet when the number of matches with one outcome, among the
-// matches in use, lies in a range. Settings "d:min-max", for example "3:4-9" (4 to 9 wins).
+// A sample filter plug-in: keeps a bet when the number of matches with an outcome, among the
+// matches in use, lies in a range. Settings "d:min-max", for example "3:4-9" (4 to 9 wins). Up to
+// three such conditions, separated by commas, must all hold: "3:4-9,1:0-3" (and at most 3 draws).
 //
-// Its settings window (FltOpen) takes the outcome and the range; "过滤助手" fills the range from the
+// Its settings window (FltOpen) takes the outcomes and ranges; "过滤助手" fills a range from the
 // drawn history through the host's filter assistant. The window is made with the host's Qt, so the
 // library runs only inside the program.
 //
@@ -28,17 +29,26 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/filter/FilterPluginApi.h"
 
 namespace {
 
     constexpr int Matches = 14;
+    constexpr int MaxConditions = 3;
+
+    // The number of matches with the outcome digit lies in min to max.
+    struct Condition
+    {
+        int digit = -1;
+        int min = 0;
+        int max = 0;
+    };
 
     std::string g_settings;
-    int g_digit = -1;
-    int g_min = 0;
-    int g_max = 0;
+    // Never empty: unusable settings leave one condition, with the digit -1.
+    std::vector<Condition> g_conditions(1);
     std::string g_mask(Matches, 'Y');
     std::string g_log;
     LtFltStatFunc g_stat = nullptr;
@@ -69,26 +79,47 @@
         return i > start;
     }
 
+    // Reads one "d:min-max" from i on.
+    bool readCondition(const std::string& s, size_t& i, Condition& condition)
+    {
+        if (i + 1 >= s.size() || (s[i] != '0' && s[i] != '1' && s[i] != '3') || s[i + 1] != ':') {
+            return false;
+        }
+        condition.digit = s[i] - '0';
+        i += 2;
+        if (!readNumber(s, i, condition.min) || i >= s.size() || s[i] != '-') {
+            return false;
+        }
+        ++i;
+        return readNumber(s, i, condition.max);
+    }
+
     void parseSettings()
     {
-        g_digit = -1;
-        const std::string& s = g_settings;
-        if (s.size() < 5 || (s[0] != '0' && s[0] != '1' && s[0] != '3') || s[1] != ':') {
-            return;
-        }
-        size_t i = 2;
-        int lo = 0;
-        int hi = 0;
-        if (!readNumber(s, i, lo) || i >= s.size() || s[i] != '-') {
-            return;
-        }
-        ++i;
-        if (!readNumber(s, i, hi) || i != s.size()) {
-            return;
-        }
-        g_digit = s[0] - '0';
-        g_min = lo;
-        g_max = hi;
+        std::vector<Condition> conditions;
+        size_t i = 0;
+        while (int(conditions.size()) < MaxConditions) {
+            Condition condition;
+            if (!readCondition(g_settings, i, condition)) {
+                break;
+            }
+            conditions.push_back(condition);
+            if (i == g_settings.size()) {
+                g_conditions = conditions;
+                return;
+            }
+            if (g_settings[i] != ',') {
+                break;
+            }
+            ++i;
+        }
+        g_conditions.resize(1);
+        g_conditions.front().digit = -1;
+    }
+
+    bool usable()
+    {
+        return g_conditions.front().digit >= 0;
     }
 
     bool inUse(int k)
@@ -96,12 +127,18 @@
         return k < int(g_mask.size()) && g_mask[size_t(k)] == 'Y';
     }
 
-    // The count from the bet text: one character per match.
-    int countText(const char* bet)
+    // 0 or 1 error.
+    int check(const Condition& condition, int count)
+    {
+        return (count >= condition.min && count <= condition.max) ? 0 : 1;
+    }
+
+    // The count of an outcome from the bet text: one character per match.
+    int countText(const char* bet, int digit)
     {
         int n = 0;
         for (int k = 0; k < Matches && bet && bet[k]; ++k) {
-            if (inUse(k) && bet[k] == char('0' + g_digit)) {
+            if (inUse(k) && bet[k] == char('0' + digit)) {
                 ++n;
             }
         }
@@ -128,34 +165,41 @@
     }
 
     // The count from the form that the host handed over before the test.
-    int countHanded()
+    int countHanded(int digit)
     {
         int n = 0;
         for (int k = 0; k < Matches; ++k) {
-            if (inUse(k) && digitOf(g_bet[k]) == g_digit) {
+            if (inUse(k) && digitOf(g_bet[k]) == digit) {
                 ++n;
             }
         }
         return n;
     }
 
-    // 0 or 1 error; 100 when the host did not hand over the bet it asks about.
-    int judge(const char* bet, int& count)
+    constexpr int NotHandedOver = 100;
+
+    // The number of conditions that fail; NotHandedOver when the host did not hand over the bet it
+    // asks about.
+    int judge(const char* bet)
     {
         if (g_settings == "throw") {
             throw std::runtime_error("sample failure");
         }
-        count = countText(bet);
-        if (!g_haveBet || countHanded() != count) {
-            return 100;
-        }
-        return (count >= g_min && count <= g_max) ? 0 : 1;
-    }
-#endif
-
-    const char* caption()
-    {
-        switch (g_digit) {
+        int errors = 0;
+        for (const Condition& condition : g_conditions) {
+            const int count = countText(bet, condition.digit);
+            if (!g_haveBet || countHanded(condition.digit) != count) {
+                return NotHandedOver;
+            }
+            errors += check(condition, count);
+        }
+        return errors;
+    }
+#endif
+
+    const char* caption(int digit)
+    {
+        switch (digit) {
         case 3:
             return "\xca\xa4\xb3\xa1\xca\xfd"; // 胜场数
         case 1:
@@ -176,42 +220,40 @@
         return QString::fromUtf8(utf8);
     }
 
-    const char* captionOf(int digit)
-    {
-        const int saved = g_digit;
-        g_digit = digit;
-        const char* text = caption();
-        g_digit = saved;
-        return text;
-    }
-
-    // The settings window, over the host's window. True when the player confirmed; the settings are
-    // then the ones chosen.
-    bool editSettings(LtFltWindow parent)
-    {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            return false;
-        }
-        QDialog dialog(parent ? QWidget::find(WId(parent)) : nullptr);
-        dialog.setObjectName(text("frmSampleFilter"));
-        dialog.setWindowTitle(text("样例过滤"));
-        dialog.setMinimumWidth(320);
+    // The widgets that edit one condition.
+    struct ConditionRow
+    {
+        QComboBox* outcome;
+        QSpinBox* min;
+        QSpinBox* max;
+    };
+
+    // Adds the grid line that edits the condition at index. Every line but the first may stay unused;
+    // the object names of those lines end in the line's number, as in "spnMin2".
+    ConditionRow addRow(QDialog& dialog, QGridLayout* layout, int index)
+    {
+        const QString suffix = index > 0 ? QString::number(index + 1) : QString();
+        const Condition condition =
+            index < int(g_conditions.size()) ? g_conditions[size_t(index)] : Condition();
 
         auto* outcome = new QComboBox(&dialog);
-        outcome->setObjectName(text("cbxOutcome"));
+        outcome->setObjectName(text("cbxOutcome") + suffix);
+        if (index > 0) {
+            outcome->addItem(text("不用"), -1);
+        }
         outcome->addItem(text("胜场数"), 3);
         outcome->addItem(text("平场数"), 1);
         outcome->addItem(text("负场数"), 0);
         auto* min = new QSpinBox(&dialog);
-        min->setObjectName(text("spnMin"));
+        min->setObjectName(text("spnMin") + suffix);
         auto* max = new QSpinBox(&dialog);
-        max->setObjectName(text("spnMax"));
+        max->setObjectName(text("spnMax") + suffix);
         min->setRange(0, Matches);
         max->setRange(0, Matches);
-        if (g_digit >= 0) {
-            outcome->setCurrentIndex(outcome->findData(g_digit));
-            min->setValue(g_min);
-            max->setValue(g_max);
+        if (condition.digit >= 0) {
+            outcome->setCurrentIndex(outcome->findData(condition.digit));
+            min->setValue(condition.min);
+            max->setValue(condition.max);
         } else {
             max->setValue(Matches);
         }
@@ -228,11 +270,18 @@
         });
 
         auto* assistant = new QPushButton(text("过滤助手"), &dialog);
-        assistant->setObjectName(text("btnAssistant"));
+        assistant->setObjectName(text("btnAssistant") + suffix);
         assistant->setToolTip(text("按历史开奖统计所选场数的范围"));
-        assistant->setEnabled(g_stat != nullptr);
+        const auto enableRow = [outcome, min, max, assistant] {
+            const bool used = outcome->currentData().toInt() >= 0;
+            min->setEnabled(used);
+            max->setEnabled(used);
+            assistant->setEnabled(used && g_stat != nullptr);
+        };
+        enableRow();
+        QObject::connect(outcome, &QComboBox::currentIndexChanged, &dialog, enableRow);
         QObject::connect(assistant, &QPushButton::clicked, &dialog, [outcome, min, max] {
-            const char* range = g_stat(CommonFilter, captionOf(outcome->currentData().toInt()), 0);
+            const char* range = g_stat(CommonFilter, caption(outcome->currentData().toInt()), 0);
             note(std::string("Stat=") + (range ? range : "(null)"));
             // "min~max"; nothing when the player cancelled.
             const QStringList parts = QString::fromLatin1(range ? range : "").split(u'~');
@@ -246,7 +295,35 @@
             }
         });
 
-        auto* hint = new QLabel(text("所选场次中该赛果的场数在范围之内的投注保留。"), &dialog);
+        layout->addWidget(new QLabel(text("赛果："), &dialog), index, 0);
+        layout->addWidget(outcome, index, 1);
+        layout->addWidget(new QLabel(text("场数："), &dialog), index, 2);
+        layout->addWidget(min, index, 3);
+        layout->addWidget(new QLabel(text("至"), &dialog), index, 4);
+        layout->addWidget(max, index, 5);
+        layout->addWidget(assistant, index, 6);
+        return {outcome, min, max};
+    }
+
+    // The settings window, over the host's window. True when the player confirmed; the settings are
+    // then the ones chosen.
+    bool editSettings(LtFltWindow parent)
+    {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            return false;
+        }
+        QDialog dialog(parent ? QWidget::find(WId(parent)) : nullptr);
+        dialog.setObjectName(text("frmSampleFilter"));
+        dialog.setWindowTitle(text("样例过滤"));
+        dialog.setMinimumWidth(320);
+
+        auto* layout = new QGridLayout(&dialog);
+        ConditionRow rows[MaxConditions];
+        for (int index = 0; index < MaxConditions; ++index) {
+            rows[index] = addRow(dialog, layout, index);
+        }
+
+        auto* hint = new QLabel(text("所选场次中各赛果的场数都在范围之内的投注保留。"), &dialog);
         hint->setWordWrap(true);
         auto* buttons = new QDialogButtonBox(&dialog);
         QPushButton* ok = buttons->addButton(text("确 定"), QDialogButtonBox::AcceptRole);
@@ -256,22 +333,25 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-        auto* layout = new QGridLayout(&dialog);
-        layout->addWidget(new QLabel(text("赛果："), &dialog), 0, 0);
-        layout->addWidget(outcome, 0, 1, 1, 3);
-        layout->addWidget(new QLabel(text("场数："), &dialog), 1, 0);
-        layout->addWidget(min, 1, 1);
-        layout->addWidget(new QLabel(text("至"), &dialog), 1, 2);
-        layout->addWidget(max, 1, 3);
-        layout->addWidget(assistant, 0, 4, 2, 1);
-        layout->addWidget(hint, 2, 0, 1, 5);
-        layout->addWidget(buttons, 3, 0, 1, 5);
+        layout->addWidget(hint, MaxConditions, 0, 1, 7);
+        layout->addWidget(buttons, MaxConditions + 1, 0, 1, 7);
 
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
-        g_settings = std::to_string(outcome->currentData().toInt()) + ':' + std::to_string(min->value()) + '-' +
-                     std::to_string(max->value());
+        std::string settings;
+        for (const ConditionRow& row : rows) {
+            const int digit = row.outcome->currentData().toInt();
+            if (digit < 0) {
+                continue;
+            }
+            if (!settings.empty()) {
+                settings += ',';
+            }
+            settings += std::to_string(digit) + ':' + std::to_string(row.min->value()) + '-' +
+                        std::to_string(row.max->value());
+        }
+        g_settings = settings;
         parseSettings();
         return true;
     }
@@ -282,7 +362,7 @@
             return editSettings(parent) ? 1 : 0;
         }
         if (g_stat) {
-            const char* range = g_stat(CommonFilter, caption(), 0);
+            const char* range = g_stat(CommonFilter, caption(g_conditions.front().digit), 0);
             note(std::string("Stat=") + (range ? range : "(null)"));
         }
         if (g_openAccept) {
@@ -330,15 +410,17 @@
 
 LTFLT_EXPORT int FltExecute(const char* bet)
 {
-    int count = 0;
-    return judge(bet, count);
+    return judge(bet);
 }
 
 LTFLT_EXPORT void FltDebug(LtFltDebugResult* result, const char* bet, int showAll)
 {
-    int count = 0;
-    const int errors = judge(bet, count);
-    result->AddItem(result->host, caption(), std::to_string(count).c_str(), errors);
+    const int errors = judge(bet);
+    for (const Condition& condition : g_conditions) {
+        const int count = countText(bet, condition.digit);
+        const int verdict = errors == NotHandedOver ? errors : check(condition, count);
+        result->AddItem(result->host, caption(condition.digit), std::to_string(count).c_str(), verdict);
+    }
     if (showAll) {
         // 场数范围：
         result->SetText(result->host, ("\xb3\xa1\xca\xfd\xb7\xb6\xce\xa7\xa3\xba" + g_settings).c_str());
@@ -370,7 +452,7 @@
 LTFLT_EXPORT int FltPrepare(void)
 {
     note("FltPrepare");
-    return g_digit >= 0 || g_settings == "throw";
+    return usable() || g_settings == "throw";
 }
 
 LTFLT_EXPORT void FltSetTeamVs(const char* fixtures)
@@ -401,13 +483,22 @@
 
 LTFLT_EXPORT int ZcExecute(const char* bet)
 {
-    const int count = countText(bet);
-    return (count >= g_min && count <= g_max) ? 0 : 1;
+    int errors = 0;
+    for (const Condition& condition : g_conditions) {
+        errors += check(condition, countText(bet, condition.digit));
+    }
+    return errors;
 }
 
 LTFLT_EXPORT const char* ZcDebug(const char* bet, int)
 {
-    g_text = std::string(caption()) + "=" + std::to_string(countText(bet));
+    g_text.clear();
+    for (const Condition& condition : g_conditions) {
+        if (!g_text.empty()) {
+            g_text += ' ';
+        }
+        g_text += std::string(caption(condition.digit)) + "=" + std::to_string(countText(bet, condition.digit));
+    }
     return g_text.c_str();
 }
 
@@ -420,7 +511,7 @@
 LTFLT_EXPORT int ZcPrepare(void)
 {
     note("ZcPrepare");
-    return g_digit >= 0;
+    return usable();
 }
 
 #endif
